Converting an SMB URL to its UNC form should depend on whether the URL really names the mapped share. Today `smb_url_to_unc` only checks that the URL is at least as long as the mapping's root, so a URL for another server or for a share with a similar name comes back as a path to a file nobody asked for. A URL that writes the mapped host or share with different percent escapes, or with doubled slashes before the share, is cut in the wrong place. The first group should give no result, as the header promises, and the second should give the correct path.

The header promises that `smb_url_to_unc` gives none when the URL is not under the mapping, but the body never tests that. It trims trailing slashes from the URL and from `mapping.smb_root()`, returns `std::nullopt` if the URL is the shorter of the two, and otherwise drops as many characters as the root has. Nothing compares the dropped characters with the root. Whatever remains is joined to `mapping.windows_root()`, so the function can turn an unrelated URL into a plausible path.

Take a mapping with host `nas` and share `pub`, whose root is `smb://nas/pub`, 13 characters long. The URL `smb://nas/public/a.jpg` is longer, so it passes the length check. The cut leaves `lic/a.jpg`, and the result is `\\nas\pub\lic\a.jpg`, a folder that the URL never mentions. Likewise, `smb://box/pub/a.jpg` becomes `\\nas\pub\a.jpg`, although it names another server. Both should give none.

The length cut also fails for URLs that do belong to the share. `smb://nas/p%75b/a.jpg` names the same share, because `%75` is an escaped `u`. Its first 13 characters end inside the escape, `5b/a.jpg` is left, and the result is `\\nas\pub\5b\a.jpg` instead of `\\nas\pub\a.jpg`. A doubled slash before the share shifts the cut in the same way: `smb://nas//pub/a.jpg` leaves `b/a.jpg`. If the root itself contains escapes, a URL that writes the same name without them can even be shorter than the root and be refused.

The smallest repair would be a prefix test on the raw strings before the cut. It would reject the other server, and with a check for a following slash it would also reject `public`. However, it would refuse the differently escaped spelling rather than map it, and a case-sensitive comparison would refuse URLs that work today only because a different letter case leaves the length unchanged. `lies_at_or_under` from the paths module has the same limits, since it compares text without case folding. I therefore compare names segment by segment and let the number of matched segments decide where the relative part begins.

This needs the URL in pieces, and `resolve_url_dot_segments` already does that work: it checks for `smb://` in any letter case, splits the remainder at slashes and insists on a host. I move those steps into a helper, `smb_pieces`, so that both functions agree on what an SMB URL is. The helper also drops empty pieces after the host. That does not change what `resolve_url_dot_segments` returns, because `resolve_segments` skips empty pieces anyway. The scheme length becomes a shared constant, because the result still copies the scheme as the caller wrote it. The comment on `split` has to say that a second function now skips empty pieces.

Two pieces count as the same name when they are equal after `percent_decode_utf8` and `ascii_lower`. Decoding comes first, so a letter written as an escape is folded like any other letter. Ignoring ASCII case suits SMB, where server and share names are not case-sensitive, and it keeps `smb://NAS/Pub/a.jpg` mapping to `\\nas\pub\a.jpg` as it does now. Case differences outside ASCII do not match, because the only folding helper at hand is limited to ASCII, and I prefer that to adding a Unicode table for this one comparison.

One side effect of decoding deserves a mention. `percent_decode_utf8` turns invalid sequences into U+FFFD, so two names that differ only in invalid bytes would compare equal. A real mapping's host and share names are probably valid UTF-8, so I accept this instead of writing a second decoder.

The comparison walks over all pieces of the root rather than assuming exactly a host and one share name. The mount table's comment describes a share as everything after the first slash of the mount source, so a mapping may point at a folder inside a share, and its root then has three or more pieces. If the URL has fewer pieces than the root, it cannot lie under it, and the answer is none. If it has exactly the root's pieces, nothing is left below, and `mapping.windows_root()` is returned directly, as it is today for the share root.

For the rest of the path I append each remaining piece, decoded, to the Windows root with a backslash. The separate replacement of `/` by a backslash is no longer needed in this function, because the pieces contain no raw slash, and `resolve_windows_dot_segments` converts any slash that comes out of `%2F`. The joined path still goes through that function, so dot segments created by decoding are resolved as before. Decoding piece by piece should give the same text as decoding the whole, since a slash is a single ASCII byte and cannot be part of a multi-byte UTF-8 character.

The media route resolves the URL first and then calls `smb_url_to_unc` with a mapping it has already found. It probably compares the URL with that mapping in some way of its own, which I still have to check, so some of the wrong conversions may not reach a user today. The function should keep its promise regardless of that. Since none is already a possible answer for short URLs, the caller needs no new kind of handling.

Tests should use the `nas` and `pub` mapping and expect none for `smb://nas/public/a.jpg` and `smb://box/pub/a.jpg`. They should expect `\\nas\pub\a.jpg` for the `p%75b` spelling, for the doubled slash before the share, and for `SMB://NAS/Pub/a.jpg`. The share root with and without trailing slashes should give `\\nas\pub`. A mapping whose share is `pub/art` is worth one case too, with `smb://nas/pub/b.jpg` giving none.

The signatures stay as they are, and the helpers live in `media_detail` beside `split` and `resolve_segments`. Because the file now spells `std::optional<std::vector<std::string>>` in its own helpers, I include `<optional>` directly instead of relying on the header for it.

@@ -1,6 +1,7 @@
 #include "service/media.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/rounding.h"
@@ -12,7 +13,7 @@
 namespace media_detail {
 
 // Always returns at least one piece: "" gives {""}, "a\" gives {"a", ""}, and adjacent separators
-// give empty pieces that resolve_segments skips.
+// give empty pieces; resolve_segments skips them, and so does smb_pieces after the host.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -48,6 +49,35 @@
     out.push_back(raw);
   }
   return true;
+}
+
+// The length of "smb://", which smb_pieces accepts in any letter case.
+constexpr size_t SMB_SCHEME_SIZE = 6;
+
+// The host of an smb:// URL followed by its path segments as written, without the empty ones that
+// doubled or trailing slashes give; none when the scheme is another one or the host is missing.
+std::optional<std::vector<std::string>> smb_pieces(const std::string& url) {
+  if (url.size() < SMB_SCHEME_SIZE || ascii_lower(url.substr(0, SMB_SCHEME_SIZE)) != "smb://") return std::nullopt;
+  std::vector<std::string> parts = split(url.substr(SMB_SCHEME_SIZE), '/');
+  if (parts[0].empty()) return std::nullopt;
+  parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
+  return parts;
+}
+
+// Whether two URL pieces spell the same name: escapes are decoded first, so "p%75b" equals "pub",
+// and ASCII letters match in any case, as SMB server and share names do.
+bool same_name(const std::string& a, const std::string& b) {
+  return ascii_lower(platform::percent_decode_utf8(a)) == ascii_lower(platform::percent_decode_utf8(b));
+}
+
+// The segments of `url` below `root`, still escaped: "smb://nas/pub/a/b%20c" under "smb://nas/pub"
+// gives {"a", "b%20c"}, and the root itself gives {}. None when `url` is not at or under `root`.
+std::optional<std::vector<std::string>> segments_below(const std::string& url, const std::string& root) {
+  const std::optional<std::vector<std::string>> whole = smb_pieces(url);
+  const std::optional<std::vector<std::string>> top = smb_pieces(root);
+  if (!whole || !top || whole->size() < top->size()) return std::nullopt;
+  if (!std::equal(top->begin(), top->end(), whole->begin(), same_name)) return std::nullopt;
+  return std::vector<std::string>(whole->begin() + top->size(), whole->end());
 }
 
 }  // namespace media_detail
@@ -107,38 +137,29 @@
 std::optional<std::string> resolve_url_dot_segments(const std::string& url) {
   // The scheme is matched in any letter case but copied into the result as written; the host piece
   // must be non-empty and is never subject to "..".
-  constexpr size_t scheme = 6;  // "smb://"
-  if (url.size() < scheme || ascii_lower(url.substr(0, scheme)) != "smb://") return std::nullopt;
-  std::vector<std::string> parts = media_detail::split(url.substr(scheme), '/');
-  if (parts.empty() || parts[0].empty()) return std::nullopt;
-  std::vector<std::string> rest(parts.begin() + 1, parts.end());
+  const std::optional<std::vector<std::string>> parts = media_detail::smb_pieces(url);
+  if (!parts) return std::nullopt;
+  std::vector<std::string> rest(parts->begin() + 1, parts->end());
   std::vector<std::string> kept;
   if (!media_detail::resolve_segments(rest, kept, true)) return std::nullopt;
-  std::string out = url.substr(0, scheme) + parts[0];
+  std::string out = url.substr(0, media_detail::SMB_SCHEME_SIZE) + parts->front();
   for (const std::string& s : kept) out += "/" + s;
   return out;
 }
 
 std::optional<std::string> smb_url_to_unc(const std::string& url, const paths::ShareMapping& mapping) {
-  // Trailing slashes are removed from both the URL and the root before the root's length is used
-  // to cut the prefix.
-  std::string trimmed = url;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  std::string root = mapping.smb_root();
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  if (trimmed.size() < root.size()) return std::nullopt;
-  std::string relative = trimmed.substr(root.size());
-  size_t b = relative.find_first_not_of('/');
-  relative = b == std::string::npos ? std::string() : relative.substr(b);
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  // The root is matched name by name, not by its length, so "smb://nas/public/a" is not under
+  // "smb://nas/pub", while "smb://nas/p%75b/a" is.
+  const std::optional<std::vector<std::string>> below = media_detail::segments_below(url, mapping.smb_root());
+  if (!below) return std::nullopt;
   // The share root itself maps straight to the mapping's Windows root without dot resolution.
-  if (relative.empty()) return mapping.windows_root();
-  std::string decoded = platform::percent_decode_utf8(relative);
-  std::replace(decoded.begin(), decoded.end(), '/', '\\');
+  if (below->empty()) return mapping.windows_root();
+  std::string joined = mapping.windows_root();
+  for (const std::string& s : *below) joined += "\\" + platform::percent_decode_utf8(s);
   // Decoding can create new separators or dot segments, e.g. from "%2F", so the joined path is
-  // resolved again; that only stops climbing above host and share, and the caller re-checks the
-  // mapping's Windows root.
-  return resolve_windows_dot_segments(mapping.windows_root() + "\\" + decoded);
+  // resolved again, which also turns a decoded "/" into "\"; that only stops climbing above host
+  // and share, and the caller re-checks the mapping's Windows root.
+  return resolve_windows_dot_segments(joined);
 }
 
 }  // namespace kelo::service
